Several checks in the view options tests pass even when the function under test does nothing. The read cases start from default options, so the rows that expect defaults succeed without any read. After the right button setter, and after the second call of either toggle, only the profile is checked, not the options. The disarm made while left input is off is never confirmed before the latch is found armed. Please make these checks depend on the calls, cover stored defaults and mode numbers just outside 0..2, and confirm that changed options can be read back from the profile file. The program's behaviour stays unchanged.

The read cases in the table are the clearest problem. Each pass of the loop writes a profile, constructs a fresh `ViewOptions`, calls `LoadViewOptions` and compares three members. A fresh `ViewOptions` already has left quick input on, grams as the right button mode and search by words off. Any row that expects exactly those values is therefore satisfied before the call is made.

Two present rows are affected completely. The row with the empty profile expects `true`, `Grams` and `false`, and so does the row with `Right Button=7`. If `LoadViewOptions` returned without touching `options`, both would still succeed. The second one matters most, because it is meant to show that an unknown mode number is turned into grams, and at present it cannot tell that from a mode that is simply ignored.

The cure is to give each option a starting value that differs from the one the row expects. For the two booleans that is the negation of `c.left` and `c.words`. For the mode it is `Servings`, unless the row itself expects `Servings`, in which case it is `Grams`. With `Right Button=7` the options now start as off, servings and words on, and the row demands on, grams and words off. A call that leaves any of the three members alone fails on that member.

I derive the start from the row rather than adding starting values to each row. A hand-written start could accidentally match the expected value again when somebody adds a row later, which is the very mistake I want to remove. Starting every row from one fixed non-default state is also not enough: the row that expects `Servings` would start at its own answer if that fixed state used servings.

This start relies on a missing key giving the default instead of keeping the value the option already has. The declarations of `ViewOptions` name the defaults, and `Profile::GetInt` returns the default it is handed when a key is missing. `LoadViewOptions` probably passes the fixed defaults to it, since it is the function that each diary window calls when it opens, while the options are shared by all windows. That is the contract the row with the empty profile is there to express.

The table also needs a few more inputs. The number 7 is far from the valid range, so a bound that is wrong by one would not show. The header for these functions says that a stored mode outside 0..2 counts as grams, so -1 and 3 are the nearest values on either side, and both must give `Grams`. I also want a row that stores 1, 0 and 0 explicitly. Its expected result equals the defaults, but with the reversed start it shows that stored values which happen to be defaults replace the current ones.

The write checks have a different gap: they look at one side only. After `SetRightButtonMode` with `Servings`, the test later reads 2 from the profile but never looks at `options.rightButtonMode`. A setter that wrote the file and forgot the object would pass, and the running windows would keep the old menu. One comparison directly after the call closes that, because the member is `Grams` before it.

The toggles have the same gap on their second call. The first left toggle checks that the option is off, but after the second one only the stored 1 is compared. Search by words likewise checks only the stored 0 at the end. I add the matching option check in both places. For the setter I also go on from servings to ounces and then to grams, and compare the option and the stored number at each step. Each of these steps starts from another mode, so neither can succeed by accident.

Checking both sides still leaves the pairing of writer and reader to separate checks with separately typed keys. A short round trip fits here: switch left input off, choose ounces and turn search by words on, then load into a fresh `ViewOptions`. All three results differ from the defaults. Changing everything back and loading into the same object then requires `true`, `Grams` and `false` from a state that holds the opposite values.

For the loads in that round trip I construct a second `Profile` on the same path. `Profile` keeps its parsed file in memory, and a new object has no such copy, so what it returns has to come from the file. That resembles the next start of the program more closely than asking the object that made the write. The constructor takes a path and `LoadViewOptions` takes a constant reference, so a temporary object is sufficient.

The click test ends with a subtler case. With `leftQuickInput` off, it disarms, takes a click that is refused, and expects `leftClickArmed` to be true. The refusal alone proves nothing about the latch, because a click is refused anyway while left input is off. If the disarm had no effect in that state, the final check would still hold. Checking that the latch is false between the disarm and the click makes the later true value evidence that the click used the disarm up. Switching left input on again and expecting the next click to be taken then states what the user gets from it.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the declared contract of these functions and from the checks already beside them. The loop over the two modes uses a braced list, which needs no further include, as `<string>` already brings in the initializer list support.

@@ -43,11 +43,22 @@
         {"[Options]\nLeft Button QInput=0\nRight Button=1\n", false, QuickInputMenu::Ounces},
         {"[Options]\nRight Button=2\n", true, QuickInputMenu::Servings},
         {"[Options]\nRight Button=7\n", true, QuickInputMenu::Grams},
+        // The nearest numbers on either side of the known modes.
+        {"[Options]\nRight Button=-1\n", true, QuickInputMenu::Grams},
+        {"[Options]\nRight Button=3\n", true, QuickInputMenu::Grams},
+        // The defaults again, this time stored.
+        {"[Options]\nLeft Button QInput=1\nRight Button=0\nSearch by Words=0\n", true, QuickInputMenu::Grams},
         {"[Options]\nSearch by Words=1\n", true, QuickInputMenu::Grams, true},
     };
     for (const Case& c : cases) {
         WriteProfile(c.profile);
         ViewOptions options;
+        // Each option starts out different from what the row expects, so a value that the call
+        // leaves alone cannot pass for one that it read.
+        options.leftQuickInput = !c.left;
+        options.rightButtonMode =
+            c.mode == QuickInputMenu::Servings ? QuickInputMenu::Grams : QuickInputMenu::Servings;
+        options.searchByWords = !c.words;
         LoadViewOptions(m_profile, options);
         EXPECT_EQ(options.leftQuickInput, c.left) << c.profile;
         EXPECT_EQ(options.rightButtonMode, c.mode) << c.profile;
@@ -57,6 +68,7 @@
     WriteProfile("");
     ViewOptions options;
     SetRightButtonMode(m_profile, QuickInputMenu::Servings, options);
+    EXPECT_EQ(options.rightButtonMode, QuickInputMenu::Servings);
     ToggleLeftQuickInput(m_profile, options);
     EXPECT_FALSE(options.leftQuickInput);
     // The fallback of -1 is a value these calls do not store, so a key that was never written
@@ -64,12 +76,45 @@
     EXPECT_EQ(m_profile.GetInt("Options", "Right Button", -1), 2);
     EXPECT_EQ(m_profile.GetInt("Options", "Left Button QInput", -1), 0);
     ToggleLeftQuickInput(m_profile, options);
+    EXPECT_TRUE(options.leftQuickInput);
     EXPECT_EQ(m_profile.GetInt("Options", "Left Button QInput", -1), 1);
     ToggleSearchByWords(m_profile, options);
     EXPECT_TRUE(options.searchByWords);
     EXPECT_EQ(m_profile.GetInt("Options", "Search by Words", -1), 1);
     ToggleSearchByWords(m_profile, options);
+    EXPECT_FALSE(options.searchByWords);
     EXPECT_EQ(m_profile.GetInt("Options", "Search by Words", -1), 0);
+    // The mode is servings up to here, so each step sets one that differs from the mode before it.
+    for (const QuickInputMenu mode : {QuickInputMenu::Ounces, QuickInputMenu::Grams}) {
+        SetRightButtonMode(m_profile, mode, options);
+        EXPECT_EQ(options.rightButtonMode, mode);
+        EXPECT_EQ(m_profile.GetInt("Options", "Right Button", -1), static_cast<int>(mode));
+    }
+}
+
+TEST_F(ViewOptionsTest, ChangedOptionsAreReadBackFromTheFile)
+{
+    ViewOptions changed;
+    ToggleLeftQuickInput(m_profile, changed);
+    SetRightButtonMode(m_profile, QuickInputMenu::Ounces, changed);
+    ToggleSearchByWords(m_profile, changed);
+
+    // A new Profile on the same path stands for the next run: it has only the file to go by. None
+    // of the values stored above is a default, so the fresh options have to take each of them.
+    ViewOptions reopened;
+    LoadViewOptions(Profile(m_profile.path()), reopened);
+    EXPECT_FALSE(reopened.leftQuickInput);
+    EXPECT_EQ(reopened.rightButtonMode, QuickInputMenu::Ounces);
+    EXPECT_TRUE(reopened.searchByWords);
+
+    // And back again, read into options that still hold the opposite values.
+    ToggleLeftQuickInput(m_profile, changed);
+    SetRightButtonMode(m_profile, QuickInputMenu::Grams, changed);
+    ToggleSearchByWords(m_profile, changed);
+    LoadViewOptions(Profile(m_profile.path()), reopened);
+    EXPECT_TRUE(reopened.leftQuickInput);
+    EXPECT_EQ(reopened.rightButtonMode, QuickInputMenu::Grams);
+    EXPECT_FALSE(reopened.searchByWords);
 }
 
 TEST_F(ViewOptionsTest, OneLeftClickPassesAfterTheSortedValuePopup)
@@ -84,8 +129,13 @@
     options.leftQuickInput = false;
     EXPECT_FALSE(TakeLeftClick(options));
     DisarmLeftClick(options);
+    // The refusal below does not show the disarm, as left input is off anyway; the latch does.
+    EXPECT_FALSE(options.leftClickArmed);
     EXPECT_FALSE(TakeLeftClick(options));
     EXPECT_TRUE(options.leftClickArmed);
+    // So the first click after left input is back on is taken.
+    options.leftQuickInput = true;
+    EXPECT_TRUE(TakeLeftClick(options));
 }
 
 TEST_F(ViewOptionsTest, ScreenColourIsTwoSignedWords)
